The fixture connects the head-up display to the load and stage events once, so its setup never exercises connecting it again. Add coverage that a second Listen replaces the first, that null events go unheard, and that a display missing a load can still be given the level and follow later stages.

The fixture's constructor builds the display and calls `hud->Listen(loadedEvent, stageEvent)` once. `UIHandler` promises more than that single call exercises: a second `Listen` replaces the first, and a null event is not heard. If `Listen` forgot to drop its earlier subscriptions, a display wired once would still behave correctly, so that setup alone cannot expose the mistake.

I start the new case with `hud->Listen(nullptr, nullptr)`, because it covers both promises in one call. The level is then opened in the usual way and raises its events on the same objects the fixture subscribed to. If the old listeners survived, `CurrentLevel()` would be the opened level and `PartsShown()` would read "CT" for the build stage. With the replacement working, they give null and "". Replacing only the stage event would make the expected string depend on whether the load event comes before or after the first stage, which I would rather not pin down here.

A display that missed the load should still be usable, so the case next passes the level to `InitUI`, which binds it and switches to its current stage. That stage is the build stage, so I expect "CT" for the parts and "MG" for the counters. These checks also show that the empty string seen earlier came from the unheard events and not from a display that cannot switch at all. Calling `Listen` again with the fixture's two events must then restore the connection: `PrepareForFight` clears the parts to "", and `StartFight` gives "F".

No frame is needed after `Open`, since `InitUI` and the stage event should switch the display within the call; the frames that `Open` steps should already have run the display's `Start`. I keep the wave data and `StartGame(3)` so that the fight has enemies and the level is an ordinary one with a build stage. The fixture also needs a short comment beside its `Listen` call, because a test may now undo that connection on purpose.

@@ -87,6 +87,8 @@
         Rampart::Core::Screen::GameCanvas::AddTo(canvas);
         hud = &Rampart::UI::Hud::BuildHud(canvas);
         Rampart::UI::Economic::BuildCurrencyHub(canvas);
+        // A test can undo this by listening again with null events; it then hands the level over
+        // through InitUI.
         hud->Listen(loadedEvent, stageEvent);
     }
 
@@ -143,6 +145,28 @@
     Frames(1);
     EXPECT_EQ(PartsShown(), "");
     EXPECT_EQ(CountersShown(), "");
+}
+
+// The level still raises both events while it loads, so a listener left over from the fixture's
+// Listen would bind the level and show the build stage.
+TEST_F(HeadUpDisplayTest, ListeningAgainReplacesTheEventsAndANullEventIsNotHeard) {
+    hud->Listen(nullptr, nullptr);
+    WithWaves(FightMode::KillEveryone);
+    StartGame(3);
+    Level& level = Open();
+    EXPECT_EQ(hud->CurrentLevel(), nullptr);
+    EXPECT_EQ(PartsShown(), "");
+
+    hud->InitUI(level);
+    EXPECT_EQ(hud->CurrentLevel(), &level);
+    EXPECT_EQ(PartsShown(), "CT");
+    EXPECT_EQ(CountersShown(), "MG");
+
+    hud->Listen(loadedEvent, stageEvent);
+    level.PrepareForFight();
+    EXPECT_EQ(PartsShown(), "") << "the stages are heard again";
+    level.StartFight();
+    EXPECT_EQ(PartsShown(), "F");
 }
 
 // The test runs no frame between a stage change and its checks, so the display has to switch
